Titles and pill button captions are drawn at the font size the style or the button's face gives, however long the text is. A long title runs past its box on the ribbon, and a long caption runs past its box or under the icon before it.

When a title or a pill button is built, text too wide for its place should come out smaller, down to half its intended size, so that the letters with their dark rim fit in the box and a caption stays clear of the icon. Text that fits today must keep its size. This matters for longer wording and translations.

Title picks one of two font sizes from the length of the string: more than 10 bytes take longFontSize, anything else takes fontSize. That is the whole adjustment, so a string of 11 bytes and one of 40 get the same size. Pill does even less: it hands face.captionSize to Label whatever the caption says. In both places the box goes to Label as a placement only, and nothing compares the text with it.

The Renderer interface confirms that nothing later makes up for this. DrawText places the text in a box by its alignments, with one line per newline, and its description mentions neither wrapping nor shrinking. A string that is too wide therefore probably just spills over both sides of its box, because these labels are centred. On a title that means letters over the ribbon's ends, and on a pill it means letters over the rim of the button or over the icon.

The icon needs separate care, because the caption box alone does not protect it. Take a pill 400 wide whose face has iconPos.x at 80, iconSize 52, captionPos.x at 32 and a captionBox 280 wide. The icon ends at 106, while the caption box is centred on 232 and starts at 92. A caption that exactly fills its box would still cover the last 14 units of the icon. So the room for a caption is the smaller of the box width and twice the distance from the caption's centre to the icon's right edge, which is 252 here.

The tool for measuring already exists. Renderer::MeasureText returns the width of a string at a given size, and the renderer is reachable through scene_.engine(). I measure at the font size in canvas units and compare with widths in canvas units, so the result does not depend on the screen's scale factor. The alternative the code suggests is more thresholds on text.size(), but a byte count says little about width: an I is far narrower than a W, and accented letters count twice or more.

The rim has to be part of the sum. Rim draws a ring of copies at a radius of 6% of the font size, with a minimum of 2.5, so the drawn text is wider than the measured letters by two radii. I move that formula into RimWidth and use it both in Rim and in the fitting, so the two cannot drift apart. The fitting subtracts the ring of the full size. The ring of a smaller font is never wider than that, so this errs on the safe side and needs no iteration.

With NullRenderer, which gives each byte 0.55 of the font size, the numbers are easy to follow. The title "DAILY TOURNAMENT RESULTS" has 24 letters and, on the game screens, takes the long size 52 in a box 640 wide. Today its letters are 686.4 wide and the ring brings them to 692.64, which is over the box. With the fitting, the letters may take 633.76, the share is about 0.923 and the font size becomes about 48.0. Letters and ring together then come to about 639.5. "NO REWARD" at size 62 is 306.9 wide, or 314.34 with its ring, so it keeps 62.

For the pill above, the caption "DOUBLE REWARDS" at size 34 measures 261.8. Today the letters start at 101.1 and the ring at 98.6, so the caption covers the end of an icon that reaches 106. With the fitting, the room is 252, the letters get 247 after the ring, and the font size falls to about 32.1. The ring then starts at 106, exactly where the icon ends. The same caption on a pill without an icon is held against its box alone.

The order of the steps matters. Rim computes its ring from text.fontSize at the moment it is called, so the final size has to be known before the label reaches it. That is why both Pill and Title work out the size first and pass it to Label, instead of adjusting the Text that comes back. It also means the fit belongs to the build: code that later assigns a new string to the text keeps the size it finds, as it does today, and I say so in the comment on FitFont.

I want a lower limit, because a size that may shrink without end turns a very long string into unreadable specks. Half of the intended size is the limit, held in kSmallestFit. A string that needs less than that still overflows, which at least makes the bad wording obvious on the screen. A box with no width gives nothing to fit against, so FitFont leaves the size alone there. An icon whose right edge lies at or beyond the caption's centre does not stand before the caption, so CaptionRoom then uses the box only.

Line breaks need some thought too. DrawText draws one line per newline, but how MeasureText treats a newline is up to the implementation, and NullRenderer simply counts every byte. LongestLine therefore splits the string and measures each line by itself, skipping empty ones, so a caption in two lines is judged by its wider line. The measurement asks for bold letters, because both labels rely on Label's default, which is bold.

No signature changes, so every caller compiles as before. The visible difference is confined to titles and captions that overflow today, and this includes pills with a face of their own, such as the "WATCH VIDEO" button on the map's panels. Whether any present wording actually shrinks with the real font still has to be checked on the screens. Labels that callers build themselves and pass to Rim are not measured, and the ring they get is the same as before, because RimWidth holds the same formula.

A test should build a title and a pill against NullRenderer and pin four things. Text that fits keeps exactly the size it was given, and the long title above ends within its box with the ring counted. A caption beside an icon starts no further left than the icon's end, allowing a small tolerance for rounding. An extremely long string stops at half size. With a real font, widths may not scale perfectly from one size to another, so such exact checks belong with the null renderer.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/UiSprites.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,53 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Text too wide for its room is drawn smaller, but by no more than this share of its size; below
+// that it would be hard to read, and it overflows instead.
+constexpr float kSmallestFit = 0.5f;
+
+// How far the ring that Rim draws reaches out to each side of the letters.
+float RimWidth(float fontSize) {
+    return std::max(2.5f, fontSize * 0.06f);
+}
+
+// The width of the widest line of a bold text. Each line is measured by itself, as each is drawn
+// on a line of its own.
+float LongestLine(Renderer& renderer, std::string_view text, float fontSize) {
+    float widest = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) widest = std::max(widest, renderer.MeasureText(line, fontSize, true).x);
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The font size at which the text and its rim fit in `room` canvas units, at most `fontSize`. It
+// holds for this text only; a text changed later keeps the size it was built with.
+float FitFont(Renderer& renderer, std::string_view text, float fontSize, float room) {
+    if (room <= 0) return fontSize;  // no width to fit into
+    // The rim of the full size is taken off; that of a smaller size is never wider.
+    const float inner = std::max(0.f, room - 2 * RimWidth(fontSize));
+    const float width = LongestLine(renderer, text, fontSize);
+    if (width <= inner) return fontSize;
+    return fontSize * std::max(kSmallestFit, inner / width);
+}
+
+// The width a pill's caption may take: its box, and no more than keeps it clear of the icon. The
+// caption is centred, so what the icon takes on the left is lost on the right as well.
+float CaptionRoom(float pillWidth, const ScreenKit::PillFace& face, bool hasIcon) {
+    if (!hasIcon) return face.captionBox.x;
+    const float iconEnd = face.iconPos.x + face.iconSize * 0.5f;
+    const float side = pillWidth * 0.5f + face.captionPos.x - iconEnd;
+    // An icon that reaches the caption's centre does not stand before it and sets no limit.
+    return side > 0 ? std::min(face.captionBox.x, side * 2) : face.captionBox.x;
+}
+
+}  // namespace
 
 float ScreenKit::CanvasHeight() const {
     Engine& e = scene_.engine();
@@ -108,16 +156,19 @@
     Button& button = Pressable(g, sprite, std::move(onClick));
     // Without an icon no child is made, so SetIcon on such a pill changes the pill's own sprite.
     if (!icon.empty()) Picture("icon", g, icon, {0, 0.5f}, face.iconPos, {face.iconSize, face.iconSize});
+    // The face's caption size is the largest; a caption too wide for its room gets a smaller one.
+    const float fontSize = FitFont(scene_.engine().renderer(), caption, face.captionSize,
+                                   CaptionRoom(size.x, face, !icon.empty()));
     // The rim colour is chosen by the pill's sprite name, so a new button colour needs its own
     // entry in Rim or it gets the default.
-    Rim(Label("caption", g, caption, face.captionSize, {0.5f, 0.5f}, face.captionPos, face.captionBox),
-        sprite);
+    Rim(Label("caption", g, caption, fontSize, {0.5f, 0.5f}, face.captionPos, face.captionBox), sprite);
     return button;
 }
 
 // Works out the face from the pill's size, so the proportions hold at any size. A pill of 400 by
 // 100 gets a lift of 5, an icon of 52 and a caption box 60 high. With no icon the caption moves to
-// the middle and uses the bare caption size.
+// the middle and uses the bare caption size. Either size is the largest the caption gets: Pill
+// makes a caption that is too wide smaller.
 Button& ScreenKit::PillButton(const std::string& name, GameObject& parent, const std::string& sprite,
                               const std::string& caption, const std::string& icon, Vec2 anchor, Vec2 pos,
                               Vec2 size, std::function<void()> onClick) {
@@ -173,11 +224,12 @@
     const TitleStyle& s = style_.title;
     Image& band = Ribbon(panel, ribbon);
     // The length is counted in bytes, not letters: 10 bytes keep the normal font size and 11 take
-    // the long one, and an accented letter in UTF-8 counts as two or more. The label is a child of
-    // the ribbon, so it moves with it.
-    return Rim(Label("title", band.gameObject(), text, text.size() > 10 ? s.longFontSize : s.fontSize,
-                     {0.5f, 0.5f}, {0, 10}, s.box),
-               ribbon);
+    // the long one, and an accented letter in UTF-8 counts as two or more.
+    const float wanted = text.size() > 10 ? s.longFontSize : s.fontSize;
+    // Fitted before the label is made, as Rim sizes its ring from the font size it finds.
+    const float fontSize = FitFont(scene_.engine().renderer(), text, wanted, s.box.x);
+    // The label is a child of the ribbon, so it moves with it.
+    return Rim(Label("title", band.gameObject(), text, fontSize, {0.5f, 0.5f}, {0, 10}, s.box), ribbon);
 }
 
 // Replaces the text's layers and returns the same text. The ring is sized from the font size at
@@ -195,7 +247,7 @@
     for (const Hue& h : kRims)
         if (picture == h.picture) rim = Color::Rgb(h.rim);
     // A ring of copies a thin stroke wide, the letters over it; composed once, drawn as one picture.
-    const float r = std::max(2.5f, text.fontSize * 0.06f);
+    const float r = RimWidth(text.fontSize);
     // Clearing first keeps a second call from stacking another ring on the old one.
     text.layers.clear();
     for (int i = 0; i < 8; ++i) {
